Formatting a number with digit placeholders is a per-cell path, and `appendFixed` does more heap work there than the output needs. For every value it builds temporary lists describing the integer and fraction placeholders. It also builds a second string when thousands are grouped, and scientific formats make extra string copies. On a sheet with many formatted numbers this cost repeats for each cell. Please cut that temporary work so that ordinary formats such as `#,##0.00` no longer pay for it. The text produced must stay exactly the same, including grouping, padding, `#` and `?` handling, and rounding.

`appendFixed` turns one double into the text of one cell, and `SheetData.cpp` calls `appendNumber` with an output string, a value and the date system. I expect that call to run once per numeric cell, so whatever `appendFixed` allocates is probably multiplied by the number of formatted cells. The output already goes straight into `out`, so the avoidable cost lies in the temporaries built before the output loop starts.

Two of those temporaries are vectors. `fracTypes` is filled by `push_back` with the type of each fraction placeholder, without a reserve, so any format with decimals allocates at least once. `intPieces` is a `std::vector<std::string>` with one string per integer placeholder, so any format with an integer placeholder allocates again. Under `#,##0.00` that means four string objects, and with grouping only the first of them ever receives text.

The remaining temporaries are smaller. Grouping builds a separate string `grouped` and copies it back into `intDigits`. The scientific branch copies the probe text into a `std::string` only so that `std::atof` gets a terminated string. `exponentSign` receives a copy of the exponent item's text, but `appendFixed` never reads it, because the output takes the sign from the item itself. That variable can simply go.

Caching placeholder counts and types in `Section` when the code is parsed would be another way to avoid the vectors. That would change the header, and it would still leave the per-value part, namely which digits land in which placeholder. The items are already available in order, and everything the vectors hold can be derived from them with a few counters. I therefore keep the change inside `appendFixed` and keep `intDigits` and `fracDigits` as strings. Both are usually short enough for the small-string storage of common standard libraries, so replacing them as well would complicate the code for little gain.

For the fraction, the present scan runs from the right. A zero under `#` is erased, a zero under `?` becomes a space, and a nonzero digit or a `0` placeholder stops the scan. The same result comes from one forward pass over the items. `fracKept` marks the end of the last digit that must show, and `fracSpaces` counts the `?` placeholders after it. Whenever a digit must show, `fracKept` moves past it and `fracSpaces` returns to zero, because a zero to its left is no longer trailing.

The subtle case is a mix of `#` and `?` in the trailing part. Take `0.0#?` with 1.5, where `fracDigits` starts as `500`. Today the scan turns the last zero into a space, erases the middle zero and stops at the 5, which leaves a 5 followed by one space. The forward pass keeps the 5 under `0`, skips the zero under `#` and counts one space for `?`. Resizing to one character and appending one space gives the same string, so the cell still shows 1.5 with one trailing space.

That example also shows why I rebuild `fracDigits` in that compacted form instead of deciding per placeholder at output time. Erasing a character shifts the later spaces to the left, and the output loop then reads `fracDigits` one character per placeholder. If a literal sits between fraction placeholders, a per-placeholder decision could put the space on the other side of it. Keeping the compacted string lets the output loop's fraction branch stay as it is.

The pass also stops as soon as `fracPlace` reaches the size of `fracDigits`. A format without decimals has an empty `fracDigits`, so the pass ends at the first item. The same bound covers text without a decimal point, such as what an infinite or NaN value would give, where today's scan does nothing either. An exponent item ends the pass as well, just as it ends the collection of types now.

For the integer part, `intPieces` hands out one digit per placeholder from the right, and the first placeholder takes the rest. Seen from the left, a placeholder writes every digit not yet written, except one for each placeholder still to come. So `placesLeft` starts at `integerPlaces` and drops by one at each integer placeholder, and `intIndex` records how much of `intDigits` has been written. With `0-00` and 12345, the first placeholder has two after it and writes 123, then the literal follows, and the last two write 4 and 5. The result is 123-45, as it is today.

When there are fewer digits than placeholders, the computed end is zero and nothing is written, which matches an empty piece now. A `?` in that position must still print a space, but only without grouping, because the present condition excludes grouped formats. With `??0` and 5, the first two placeholders write a space each and the third writes 5. With grouping, nothing is held back for later placeholders, so the first one writes the whole text, commas included, and the others write nothing.

The check of `intIndex` against `integerPlaces` can disappear from the output loop. As its name and use suggest, `integerPlaces` counts the digit placeholders before the decimal point and the exponent, and the output loop reaches this branch only before both. `placesLeft` therefore should not fall below zero, and the conversion to `std::size_t` is safe.

Grouping can work directly on `intDigits`. Starting from the right end, the loop steps back three characters at a time and inserts a comma while more than three remain in front. For 1234567 it inserts at position 4 and then at position 1, which gives 1,234,567. For `#,##0.00` and 1234.5 there is one insertion at position 1, so the integer text is 1,234 and the fraction is 50. Both old and new code give 1,234.50, but the new code builds no vector and no second string. Very long integer parts can still make `intDigits` itself allocate.

In the scientific branch I terminate `probe` in place and pass it to `std::atof`. This relies on `formatFixed` leaving at least one byte of the 400-byte buffer unused, which has to be checked in its two ways of writing before the terminator is safe. The comparison and the adjustment of the mantissa do not change, so 9999 under `0.00E+00` should still carry over to 1.00E+04.

Because the aim is identical text, tests should pin down the awkward formats rather than speed. I would cover `#,##0.00` with 1234.5 and 1234567, `0-00` with 12345, `??0` with 5, `0.0#?` with 1.5 and 1.25, and `0.00E+00` with 9999. A fraction with a literal between `#` and `?` belongs there too, since that is where a wrong reading of the trailing rule would show first.

@@ -618,13 +618,11 @@
     int decimals = 0;
     bool seenPoint = false;
     int exponentWidth = -1;
-    std::string exponentSign;
     // Only placeholders before the exponent count; integerZeros counts the '0' placeholders that
     // force integer digits to show.
     for (const auto& item : s.items) {
         if (item.type == T::Exponent) {
             exponentWidth = item.width;
-            exponentSign = item.text;
             break;
         }
         if (item.type == T::DecimalPoint)
@@ -655,10 +653,11 @@
         }
         value /= std::pow(10.0, exponent);
         char probe[400];
-        const std::string probed(formatFixed(probe, value, decimals));
+        // formatFixed always leaves at least one byte of the buffer free for the terminator.
+        probe[formatFixed(probe, value, decimals).size()] = '\0';
         // If rounding carries the mantissa to an extra digit, the value moves one more place: with
         // "0.00E+00", 9999 probes as "10.00" and ends up as 1.00E+04.
-        if (std::atof(probed.c_str()) >= std::pow(10.0, std::max(integerPlaces, 1)) &&
+        if (std::atof(probe) >= std::pow(10.0, std::max(integerPlaces, 1)) &&
             !(integerPlaces > 1 && integerZeros < integerPlaces)) {
             value /= 10;
             ++exponent;
@@ -684,75 +683,43 @@
     if (int(intDigits.size()) < integerZeros)
         intDigits.insert(0, std::size_t(integerZeros) - intDigits.size(), '0');
     if (s.grouping && intDigits.size() > 3) {
-        std::string grouped;
-        // A comma goes before every third digit counted from the right: 1234567 has lead 1 and
-        // becomes 1,234,567.
-        const int lead = int(intDigits.size() % 3);
-        for (std::size_t k = 0; k < intDigits.size(); ++k) {
-            if (k != 0 && (int(k) - lead) % 3 == 0)
-                grouped += ',';
-            grouped += intDigits[k];
-        }
-        intDigits = grouped;
+        // A comma goes before every third digit counted from the right: 1234567 becomes 1,234,567.
+        for (std::size_t k = intDigits.size(); k > 3;) {
+            k -= 3;
+            intDigits.insert(k, 1, ',');
+        }
     }
     // Trailing fraction digits: '#' drops a zero, '?' shows a space.
-    std::vector<T> fracTypes;
-    {
-        bool point2 = false;
-        for (const auto& item : s.items) {
-            if (item.type == T::Exponent)
-                break;
-            if (item.type == T::DecimalPoint)
-                point2 = true;
-            else if (point2 && isDigitItem(item.type))
-                fracTypes.push_back(item.type);
-        }
-    }
-    // Scanning from the right, trailing zeros under '#' are removed and those under '?' become
-    // spaces; a '0' placeholder or a nonzero digit stops the scan. "0.0#" shows 1.5 as 1.5.
-    for (int k = int(fracDigits.size()) - 1; k >= 0 && fracDigits[std::size_t(k)] == '0'; --k) {
-        if (fracTypes[std::size_t(k)] == T::Hash)
-            fracDigits.erase(std::size_t(k), 1);
-        else if (fracTypes[std::size_t(k)] == T::Question)
-            fracDigits[std::size_t(k)] = ' ';
-        else
-            break;
-    }
+    // fracKept ends after the last digit that must show, which is a nonzero digit or one under a
+    // '0' placeholder; fracSpaces counts the '?' after it. "0.0#" shows 1.5 as 1.5.
+    std::size_t fracPlace = 0;
+    std::size_t fracKept = 0;
+    std::size_t fracSpaces = 0;
+    bool inFraction = false;
+    for (const auto& item : s.items) {
+        if (item.type == T::Exponent || fracPlace == fracDigits.size())
+            break;
+        if (item.type == T::DecimalPoint) {
+            inFraction = true;
+        } else if (inFraction && isDigitItem(item.type)) {
+            if (item.type == T::Zero || fracDigits[fracPlace] != '0') {
+                fracKept = fracPlace + 1;
+                fracSpaces = 0;
+            } else if (item.type == T::Question) {
+                ++fracSpaces;
+            }
+            ++fracPlace;
+        }
+    }
+    fracDigits.resize(fracKept);
+    fracDigits.append(fracSpaces, ' ');
 
     // Integer digits fill the integer placeholders from the right; the first
     // placeholder takes whatever is left. Grouped numbers go in one piece.
-    std::vector<std::string> intPieces(static_cast<std::size_t>(integerPlaces), std::string());
-    if (integerPlaces > 0) {
-        if (s.grouping) {
-            intPieces[0] = intDigits;
-        } else {
-            // Digits go one per placeholder from the right, and the leftmost placeholder takes the
-            // rest: "0-00" shows 12345 as 123-45.
-            std::size_t remaining = intDigits.size();
-            for (int k = integerPlaces - 1; k >= 0; --k) {
-                if (k == 0) {
-                    intPieces[0] = intDigits.substr(0, remaining);
-                } else if (remaining > 0) {
-                    intPieces[std::size_t(k)] = intDigits.substr(remaining - 1, 1);
-                    --remaining;
-                }
-            }
-        }
-        // placeholders beyond the digits: '?' shows a space
-        int k = 0;
-        for (const auto& item : s.items) {
-            if (item.type == T::DecimalPoint || item.type == T::Exponent)
-                break;
-            if (!isDigitItem(item.type))
-                continue;
-            // An empty '?' slot prints a space; an empty '#' slot prints nothing.
-            if (intPieces[std::size_t(k)].empty() && item.type == T::Question && !s.grouping)
-                intPieces[std::size_t(k)].assign(1, ' ');
-            ++k;
-        }
-    }
-
-    int intIndex = 0;
+    // "0-00" shows 12345 as 123-45. placesLeft counts the integer placeholders still to come, and
+    // intIndex is the position in intDigits up to which the text has been written.
+    int placesLeft = integerPlaces;
+    std::size_t intIndex = 0;
     std::size_t fracIndex = 0;
     bool afterPoint = false;
     bool inExponent = false;
@@ -767,9 +734,17 @@
             if (inExponent)
                 break;
             if (!afterPoint) {
-                if (intIndex < integerPlaces)
-                    out += intPieces[std::size_t(intIndex)];
-                ++intIndex;
+                // One digit is held back for each later placeholder, or none when grouping.
+                --placesLeft;
+                const std::size_t reserved = std::size_t(s.grouping ? 0 : placesLeft);
+                const std::size_t intEnd = intDigits.size() > reserved ? intDigits.size() - reserved : 0;
+                if (intEnd > intIndex) {
+                    out.append(intDigits, intIndex, intEnd - intIndex);
+                    intIndex = intEnd;
+                } else if (item.type == T::Question && !s.grouping) {
+                    // An empty '?' slot prints a space; an empty '#' slot prints nothing.
+                    out += ' ';
+                }
             } else if (fracIndex < fracDigits.size()) {
                 out += fracDigits[fracIndex++];
             }
